The tests for `invValue`, `cholValue`, `nullValue`, `eigValue` and `eigvecValue` spell out the same scalar, empty and failure checks by hand, and they do not agree on what the output holds before each call. In some places it still holds the previous result, so a call that writes nothing can pass: the NaN scalar case of `nullValue` expects the 0 that is already there. Please state these shared checks once, so that each such call starts from the `kUntouched` sentinel and a failure message shows which scalar or matrix was passed. Keep the present inputs and expected results.

The scalar, empty and failure tests of five built-ins all follow three patterns. A scalar input must return 0 and give a known scalar, an empty input must return 0 and give the empty value, and a matrix that cannot be processed must return 1 and leave the output alone. Each test writes its pattern out in full, with a status assertion and then a check of `out`. The repetition is tedious, but the larger problem is that the copies have drifted apart.

The drift is in how `out` is prepared. The tests for `invValue`, `eigValue` and `eigvecValue` set `out = kUntouched` before the empty input, so the check proves that the built-in writes the empty value over something. The `cholValue` and `nullValue` tests skip that step and reuse whatever the previous call left. For consecutive scalars, none of the tests resets `out` at all.

The clearest weak spot is the scalar test of `nullValue`. It passes 3.0 and expects 0.0, then passes `kNaN` and expects 0.0 again, with the same `out`. Suppose `nullValue` returned 0 for a NaN scalar without touching its output. Under the present lines `out` still holds the 0.0 from the 3.0 call, so the comparison succeeds and the mistake goes unseen. If `out` held 123.0 before the call, the same mistake would leave 123.0 there and the comparison with 0.0 would fail.

The failure tests have a milder version of the problem. The one for `cholValue` makes two calls, for [1 2; 2 1] and [-1 0; 0 1], and looks at `out` once after both. If the sentinel is gone at that point, the test cannot say which call overwrote it. The one for `invValue` does check after each call, so the two tests apply different standards to the same promise.

I want three small helpers beside `kUntouched`, one for each pattern: `expectScalarResult`, `expectEmptyResult` and `expectFailure`. Each creates its own `Value out(kUntouched)`, makes one call and checks both the status and the output. Because the output is local to the helper, no result can leak from one case into the next, and nobody has to remember to reset it. The comment on the sentinel then needs its other half: a failing built-in must leave it, and a successful one must replace it.

The helpers take the built-in as a function pointer. `invValue`, `cholValue`, `eigValue` and `eigvecValue` all have the signature `int(const Value&, Value&)`, so an alias, `UnaryBuiltin`, accepts them directly. A template parameter would also work, but it would accept any callable and give longer errors for a wrong one, with no gain here. `nullValue` has a third parameter, `tol`, so its test wraps it in a lambda without captures that fixes `tol` at 1e-10, the value that test uses today. Such a lambda converts to the pointer type, so the helpers need no second form.

I considered tables of cases instead, in the way other tests in this file use a local `struct Case`. Here most built-ins have only one or two scalars, so a table for each test would cost more lines than it saves. One table across all the built-ins would move the cases away from the test that names them. Simply adding `out = kUntouched` before every call would close the gap, but it would lengthen the repeated code and leave the next added case free to forget it.

Moving checks into a helper has one cost: a failed assertion reports a line inside the helper rather than in the test. I make up for that with `SCOPED_TRACE`. `expectScalarResult` traces the number it was given, and `expectFailure` traces the input through `asMatrix`, which works because `gen_matrix.h` declares a stream operator for `GenMatrixD`. A message from the second singular case of `invValue` therefore carries the 3 x 3 matrix itself. `expectEmptyResult` needs no trace, since each of the five tests calls it once and the test name identifies the built-in.

Control flow changes slightly when something fails. `ASSERT_EQ` in a helper returns from the helper only, so the test goes on to its next case, whereas today the first wrong status ends the test. That is safe, because the cases no longer share any state, and it is useful, because one run then reports every broken case. In `expectFailure` I keep `EXPECT_EQ` for the status, as now, so that the output is examined even when the status is wrong.

Two details deserve care. The scalar 0.0 given to `invValue` must still expect `kInf` with status 0, and -4.0 given to `cholValue` must still expect `kNaN` with status 0; the comments that explain both results stay next to those calls. Also, the scalar checks of `invValue` currently run on an `out` that held a matrix just before, and that order disappears. Replacing a matrix by a number is the job of the assignment in `Value`, which releases the matrix first, so I do not regard it as something this test has to pin down.

As an example of a case that should behave as before, take `cholValue` on 4.0. Today `out` starts empty, the status is 0 and the result is compared with a 1 x 1 matrix holding 2. With the helper, `out` starts at 123.0, and the status and the expected 2 are the same. The empty input that follows today finds `out` holding the NaN from the -4.0 call; with the helper it finds 123.0 and must still end empty.

No built-in changes, and the inputs, statuses and expected values all stay as they are. The stricter starting value should hold for the present program, since a successful call is meant to write its result whatever `out` held before. The one case that relied on a leftover is the NaN scalar, and its comment already says that the answer is 0, so `nullValue` probably assigns it just as it does for 3.0. Test names stay the same too, so any filter that selects them keeps working.

@@ -58,8 +58,34 @@
   }
 }
 
-// A sentinel that a failing built-in must leave in its output.
+// A sentinel that a failing built-in must leave in its output and a successful one must replace.
 const double kUntouched = 123.0;
+
+// A built-in that reads one value and writes one output.
+using UnaryBuiltin = int (*)(const Value& in, Value& out);
+
+// The scalar x succeeds and gives the scalar expected.
+void expectScalarResult(UnaryBuiltin builtin, double x, double expected) {
+  SCOPED_TRACE(x);
+  Value out(kUntouched);
+  ASSERT_EQ(builtin(Value(x), out), 0);
+  expectSame(out, make(1, 1, {expected}));
+}
+
+// The empty value succeeds and gives the empty value.
+void expectEmptyResult(UnaryBuiltin builtin) {
+  Value out(kUntouched);
+  ASSERT_EQ(builtin(Value(), out), 0);
+  EXPECT_TRUE(out.IsEmpty());
+}
+
+// The input fails and the sentinel stays in the output.
+void expectFailure(UnaryBuiltin builtin, const Value& in) {
+  SCOPED_TRACE(asMatrix(in));
+  Value out(kUntouched);
+  EXPECT_EQ(builtin(in, out), 1);
+  expectSame(out, make(1, 1, {kUntouched}));
+}
 
 TEST(SqrtValue, RootsInPlaceAndKeepsNegativesAndNaNs) {
   struct Case {
@@ -114,24 +140,17 @@
   // The result does not share storage with the input or with anything else.
   EXPECT_EQ(out.Matrix()->Storage().RefCount(), 1);
 
-  ASSERT_EQ(invValue(Value(4.0), out), 0);
-  expectSame(out, make(1, 1, {0.25}));
-  ASSERT_EQ(invValue(Value(0.0), out), 0);
+  expectScalarResult(invValue, 4.0, 0.25);
   // A zero scalar gives infinity with status 0, so the scalar path does not report singularity.
-  expectSame(out, make(1, 1, {kInf}));
-  out = kUntouched;
-  ASSERT_EQ(invValue(Value(), out), 0);
-  EXPECT_TRUE(out.IsEmpty());
+  expectScalarResult(invValue, 0.0, kInf);
+  expectEmptyResult(invValue);
 }
 
 TEST(InvValue, SingularMatrixFailsAndLeavesOutAlone) {
-  Value out(kUntouched);
   // Singular inputs, [1 2; 2 4] with rank 1 and a matrix with a zero row, return 1 and keep the
   // sentinel.
-  EXPECT_EQ(invValue(matrixValue(2, 2, {1, 2, 2, 4}), out), 1);
-  expectSame(out, make(1, 1, {kUntouched}));
-  EXPECT_EQ(invValue(matrixValue(3, 3, {0, 0, 0, 0, 1, 0, 0, 0, 1}), out), 1);
-  expectSame(out, make(1, 1, {kUntouched}));
+  expectFailure(invValue, matrixValue(2, 2, {1, 2, 2, 4}));
+  expectFailure(invValue, matrixValue(3, 3, {0, 0, 0, 0, 1, 0, 0, 0, 1}));
 }
 
 TEST(CholValue, FactorIsUpperTriangularWithRTransposeRIsA) {
@@ -159,23 +178,17 @@
 }
 
 TEST(CholValue, NotPositiveDefiniteFailsAndLeavesOutAlone) {
-  Value out(kUntouched);
   // [1 2; 2 1] has eigenvalues 3 and -1, and [-1 0; 0 1] has a negative leading element; neither
   // is positive definite.
-  EXPECT_EQ(cholValue(matrixValue(2, 2, {1, 2, 2, 1}), out), 1);
-  EXPECT_EQ(cholValue(matrixValue(2, 2, {-1, 0, 0, 1}), out), 1);
-  expectSame(out, make(1, 1, {kUntouched}));
+  expectFailure(cholValue, matrixValue(2, 2, {1, 2, 2, 1}));
+  expectFailure(cholValue, matrixValue(2, 2, {-1, 0, 0, 1}));
 }
 
 TEST(CholValue, ScalarsAndEmpty) {
-  Value out;
-  ASSERT_EQ(cholValue(Value(4.0), out), 0);
-  expectSame(out, make(1, 1, {2}));
-  ASSERT_EQ(cholValue(Value(-4.0), out), 0);  // no sign test
+  expectScalarResult(cholValue, 4.0, 2.0);
   // A negative scalar gives the NaN root of -4 with status 0.
-  expectSame(out, make(1, 1, {kNaN}));
-  ASSERT_EQ(cholValue(Value(), out), 0);
-  EXPECT_TRUE(out.IsEmpty());
+  expectScalarResult(cholValue, -4.0, kNaN);  // no sign test
+  expectEmptyResult(cholValue);
 }
 
 // N spans the null space of A: A N = 0, N'N = I, and it has the expected
@@ -249,17 +262,13 @@
 }
 
 TEST(NullValue, ScalarsAndEmpty) {
-  Value out;
+  const UnaryBuiltin nullWithTol = [](const Value& in, Value& out) { return nullValue(in, out, 1e-10); };
   // A scalar is its own singular value: 0 gives the basis 1, while 3 and NaN, which are not below
   // tol, give 0.
-  ASSERT_EQ(nullValue(Value(0.0), out, 1e-10), 0);
-  expectSame(out, make(1, 1, {1.0}));
-  ASSERT_EQ(nullValue(Value(3.0), out, 1e-10), 0);
-  expectSame(out, make(1, 1, {0.0}));
-  ASSERT_EQ(nullValue(Value(kNaN), out, 1e-10), 0);
-  expectSame(out, make(1, 1, {0.0}));
-  ASSERT_EQ(nullValue(Value(), out, 1e-10), 0);
-  EXPECT_TRUE(out.IsEmpty());
+  expectScalarResult(nullWithTol, 0.0, 1.0);
+  expectScalarResult(nullWithTol, 3.0, 0.0);
+  expectScalarResult(nullWithTol, kNaN, 0.0);
+  expectEmptyResult(nullWithTol);
 }
 
 TEST(EigValue, RealEigenvaluesGiveAColumn) {
@@ -303,12 +312,8 @@
 }
 
 TEST(EigValue, ScalarsAndEmptyComeBackUnchanged) {
-  Value out;
-  ASSERT_EQ(eigValue(Value(-2.5), out), 0);
-  expectSame(out, make(1, 1, {-2.5}));
-  out = kUntouched;
-  ASSERT_EQ(eigValue(Value(), out), 0);
-  EXPECT_TRUE(out.IsEmpty());
+  expectScalarResult(eigValue, -2.5, -2.5);
+  expectEmptyResult(eigValue);
 }
 
 TEST(EigvecValue, RightEigenvectorsSatisfyAVEqualsVLambda) {
@@ -365,12 +370,8 @@
 }
 
 TEST(EigvecValue, ScalarGivesOneEmptyStaysEmpty) {
-  Value out;
-  ASSERT_EQ(eigvecValue(Value(7.0), out), 0);
-  expectSame(out, make(1, 1, {1.0}));
-  out = kUntouched;
-  ASSERT_EQ(eigvecValue(Value(), out), 0);
-  EXPECT_TRUE(out.IsEmpty());
+  expectScalarResult(eigvecValue, 7.0, 1.0);
+  expectEmptyResult(eigvecValue);
 }
 
 TEST(NotValue, ZerosBecomeOnesInPlace) {
